In the category tree tests, the pick test spells out the same category pick four times, and only the first of them checks that the steps meant for the pick window took place. If the window never opened for the Esc case or the failed read, the test could still pass without having examined anything. The node editor helper repeats the same register, open and check sequence on its own. Please have that sequence written once, have every pick fail when its window steps did not run, and check that the window abandoned after a failed read confirms nothing.

The pick() test opens the category window four times through PickCategory(), with the same table, key field and caption each time. Before each call it registers a step with onNextModal, because PickCategory() returns only when its window has closed. The first pick passes &ran and checks it afterwards. The other three pass no flag, so nothing records whether their steps took place.

That matters most for the Esc case. Its only check after the call is QVERIFY(!p.confirmed), and a default CategoryPick has confirmed set to false. PickCategory() is declared to return an unconfirmed result when no picker is registered, so an unconfirmed result on its own does not show that a window was there and that Esc closed it.

The pick after a failed read is weaker still. Its result is thrown away, and its checks on topLevelItemCount() and childCount() stand only inside the step. If the step does not run, those checks do not run either, and pick() simply goes on to clearFaults(). The case that confirms the root is safer, because QVERIFY(p.confirmed) needs a confirmed result.

Take the Esc case with a PickCategory() that returns at once without a window. Under the present lines, p.confirmed is false, QVERIFY(!p.confirmed) passes, and the step is still waiting in its timer. Under the new lines, p.confirmed is false as well, but the flag of the step is also false, so QVERIFY(*ran) marks the test as failed. A picker missing altogether is caught today by the first pick, so what I gain is cover for a later opening that goes wrong by itself.

In the normal case nothing moves. For the root, the step makes topLevelItem(0) current and clicks SpeedButton1, so p.confirmed is true and p.node.id is -1 before and after the change. For 供应商, p.node.id is still 2. The flag turns true in both, since the step runs inside the modal loop and returns before PickCategory() can.

The simplest remedy would be to pass &ran to the other three calls and add three checks. That repairs the gap but makes the repetition longer, and a fifth pick could leave the check out again. withEditor already has the shape I want: it registers the step, opens the window and verifies that the step ran. The only things particular to the editor in it are the window type and the click.

So I put that sequence into a template, withModal, which takes the window type, the step and a callable that opens the window. withEditor keeps its signature and hands over the mouse click, so its callers need no change. A second small helper, pickCompanyType, hands over the PickCategory() call with the three fixed strings, and pick() uses it for all four cases.

The helper cannot simply return the CategoryPick. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a value. I could avoid the macro, but the result would read unlike the rest of the tests. An output pointer as the first argument keeps the function void, and it leaves the lambda as the last argument, where withEditor has it too.

A failed QVERIFY inside a helper leaves only that helper, as the present comment in withEditor already says. For the first pick this is a small shift, because today QVERIFY(ran) stands in pick() and ends it. Afterwards pick() goes on to QVERIFY(p.confirmed), and if no window opened that check fails and ends the test there. For the failed read it is an advantage: clearFaults() is still reached, so the fault does not stay on the shared server.

The lifetime of the flag needs some care. onNextModal polls from a timer and gives up only after its time limit, 10 seconds by default. When no window comes, the registered step is therefore still scheduled after the helper has returned, and a later modal window of the same type could set it off. With a local bool and a raw pointer, the timer would then write into a stack frame that no longer exists. withEditor has that weakness today, and moving the flag of pick() into a helper would shorten its life in the same way.

I therefore keep the flag in a std::shared_ptr<bool> that the registered lambda captures, and set it there after the step returns, instead of using the done argument. This affects only a run that has already failed, but such a run should report its failure and not go on to corrupt memory. The lambda stays copyable, as std::function requires. I include <functional> and <memory> directly, since the helpers name std::function and std::make_shared themselves.

The step passed in the first pick captures boxes by reference. That remains sound, because the step runs inside the pickCompanyType() call while boxes is alive in pick(). I keep a short comment on this and move the remark about registering first into withModal, where the order is now decided. The checks inside that lambda stay as they are and only lose one level of indentation.

For the failed read I also check the result, now that it is at hand. The step ends with w->reject(), so nothing has been chosen and p.confirmed has to be false. pickCompanyType assigns *result on each call, so the value is the answer of this pick and not one left over from the Esc case. The check comes after clearFaults(), because a failing QVERIFY in pick() would otherwise return with the fault still set.

No new test function is needed, as the change is about what the present tests prove. What they should pin down is that each of the four openings ran its step, that the chosen node and the root come back with their ids 2 and -1, and that both Esc and reject() leave the pick unconfirmed. I leave the texts of the message boxes, the table, the key field and the order of the four picks alone, because the later picks work on the same server.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A body that is not a JSON object parses to an empty one, so a missing key reads as an empty
@@ -44,18 +47,40 @@
     return QTest::qWaitFor([w] { return !w->isBusy() && runningWorkers() == 0; }, 10000);
 }
 
+// Runs step on the modal window of type T that open brings up.
+template <class T>
+void withModal(std::function<void(T *)> step, const std::function<void()> &open)
+{
+    // Shared with the registered step: when no window comes, the step stays scheduled for a while
+    // and may still run after this helper has returned.
+    auto ran = std::make_shared<bool>(false);
+    // The step is registered before open() because open() does not return until the modal window
+    // has closed. Code placed after open() would come too late to drive the window.
+    onNextModal<T>([step = std::move(step), ran](T *w) {
+        step(w);
+        *ran = true;
+    });
+    open();
+    // Fails when no window opened, in which case none of the checks inside step took place.
+    // QVERIFY only returns from this helper; the calling test goes on, although it is marked as
+    // failed.
+    QVERIFY(*ran);
+}
+
 // Runs the node editor opened by click: step fills it and presses its buttons.
 void withEditor(QAbstractButton *button, std::function<void(TFrm_Clt_TreeEdit1 *)> step)
 {
-    bool ran = false;
-    // The step is registered before the click because the click does not return until the modal
-    // editor has closed. Code placed after the click would come too late to fill the editor.
-    onNextModal<TFrm_Clt_TreeEdit1>(std::move(step), &ran);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Fails when the click opened no editor, in which case none of the checks inside step took
-    // place. QVERIFY only returns from this helper; the calling test goes on, although it is
-    // marked as failed.
-    QVERIFY(ran);
+    withModal<TFrm_Clt_TreeEdit1>(std::move(step), [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Picks a category of aa_companytype: step drives the pick window, and result takes what
+// PickCategory() returns once that window has closed.
+void pickCompanyType(CategoryPick *result, std::function<void(TFrm_Clt_TreeList *)> step)
+{
+    withModal<TFrm_Clt_TreeList>(std::move(step), [result] {
+        *result = PickCategory(nullptr, QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"),
+                               QStringLiteral("客户分类"));
+    });
 }
 
 }  // namespace
@@ -380,63 +405,55 @@
 void TestCategoryTrees::pick()
 {
     MsgBoxCatcher boxes;
-    bool ran = false;
-    // Has to be registered before PickCategory(), which returns only when its window has closed.
-    // The lambda runs inside that call, which is why boxes can be captured by reference.
-    onNextModal<TFrm_Clt_TreeList>(
-        [&boxes](TFrm_Clt_TreeList *w) {
-            QVERIFY(idle(w));
-            QCOMPARE(w->windowTitle(), QStringLiteral("客户分类"));
-            QVERIFY(w->SpeedButton1->isVisible());
-            QVERIFY(!w->SpBtAddSibling->isVisible());
-            QVERIFY(!w->SpBtDelete->isVisible());
-            QVERIFY(!w->N_DeleteAll->isVisible());
-            QCOMPARE(w->TreeView1->topLevelItem(0)->text(0), QStringLiteral("全部"));
-            // Without a current node, the confirm button must show the refusal and leave the
-            // window open. The test then goes on in the same window.
-            w->TreeView1->setCurrentItem(nullptr);
-            QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-            QVERIFY(boxes.waitFor(1));
-            QCOMPARE(boxes.last(), QStringLiteral("请先选择类别！"));
-            QVERIFY(w->isVisible());
-            QTreeWidgetItem *item = findNode(w->TreeView1, QStringLiteral("供应商"));
-            w->TreeView1->setCurrentItem(item);
-            // Emits the signal directly, so the test does not depend on where the item is drawn or
-            // whether it is scrolled into view.
-            emit w->TreeView1->itemDoubleClicked(item, 0);
-        },
-        &ran);
-    CategoryPick p = PickCategory(nullptr, QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"),
-                                  QStringLiteral("客户分类"));
-    QVERIFY(ran);
+    CategoryPick p;
+    // The lambda runs inside this call, which is why boxes can be captured by reference.
+    pickCompanyType(&p, [&boxes](TFrm_Clt_TreeList *w) {
+        QVERIFY(idle(w));
+        QCOMPARE(w->windowTitle(), QStringLiteral("客户分类"));
+        QVERIFY(w->SpeedButton1->isVisible());
+        QVERIFY(!w->SpBtAddSibling->isVisible());
+        QVERIFY(!w->SpBtDelete->isVisible());
+        QVERIFY(!w->N_DeleteAll->isVisible());
+        QCOMPARE(w->TreeView1->topLevelItem(0)->text(0), QStringLiteral("全部"));
+        // Without a current node, the confirm button must show the refusal and leave the
+        // window open. The test then goes on in the same window.
+        w->TreeView1->setCurrentItem(nullptr);
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        QVERIFY(boxes.waitFor(1));
+        QCOMPARE(boxes.last(), QStringLiteral("请先选择类别！"));
+        QVERIFY(w->isVisible());
+        QTreeWidgetItem *item = findNode(w->TreeView1, QStringLiteral("供应商"));
+        w->TreeView1->setCurrentItem(item);
+        // Emits the signal directly, so the test does not depend on where the item is drawn or
+        // whether it is scrolled into view.
+        emit w->TreeView1->itemDoubleClicked(item, 0);
+    });
     QVERIFY(p.confirmed);
     QCOMPARE(p.node.id, 2);
     QCOMPARE(p.node.name, QStringLiteral("供应商"));
 
     // The root can be confirmed; Esc confirms nothing.
-    onNextModal<TFrm_Clt_TreeList>([](TFrm_Clt_TreeList *w) {
+    pickCompanyType(&p, [](TFrm_Clt_TreeList *w) {
         QVERIFY(idle(w));
         w->TreeView1->setCurrentItem(w->TreeView1->topLevelItem(0));
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
     });
-    p = PickCategory(nullptr, QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"), QStringLiteral("客户分类"));
     QVERIFY(p.confirmed);
     // The root has the id -1, the same value that maintain() sees as the parent of a top-level
     // node.
     QCOMPARE(p.node.id, -1);
-    onNextModal<TFrm_Clt_TreeList>([](TFrm_Clt_TreeList *w) {
+    pickCompanyType(&p, [](TFrm_Clt_TreeList *w) {
         QVERIFY(idle(w));
         // The root is made current before Esc, so an unconfirmed result comes from the key and not
         // from an empty selection.
         w->TreeView1->setCurrentItem(w->TreeView1->topLevelItem(0));
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    p = PickCategory(nullptr, QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"), QStringLiteral("客户分类"));
     QVERIFY(!p.confirmed);
 
     // A failed read leaves only the root.
     m_server->setFault(QStringLiteral("AA_GetPackData/"), TestServer::Fault::drop());
-    onNextModal<TFrm_Clt_TreeList>([](TFrm_Clt_TreeList *w) {
+    pickCompanyType(&p, [](TFrm_Clt_TreeList *w) {
         // The window must leave its busy state after a dropped answer too, or this wait would run
         // into its time limit.
         QVERIFY(idle(w));
@@ -444,9 +461,10 @@
         QCOMPARE(w->TreeView1->topLevelItem(0)->childCount(), 0);
         w->reject();
     });
-    PickCategory(nullptr, QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"), QStringLiteral("客户分类"));
     // The server is shared by the whole class, so a fault left in place would break later reads.
+    // It is cleared before the result is checked, because a failed check ends the test.
     m_server->clearFaults();
+    QVERIFY(!p.confirmed);
 }
 
 // Builds a full QApplication, which the widgets need. The .moc line below is required because the
